Some menu state tests pass even if the call under test does nothing. Loading identifier 0 starts from accelerators and a table that are already empty, and two yymngflg_ queries expect the value that the variable already holds. These checks should fail when the call has no effect.

The test that loads IDM_BARE checks that accel is null and rootTable is empty, and then calls yymnloadresources_(0) and checks the same two things again. By then both are already in the expected state, so the second pair of checks says nothing about identifier 0. A version of yymnloadresources_ that returned at once for 0 and kept the old accelerators would still pass. The query test has the same flaw: value starts at 0 and the first query, for the greyed CMD_SAVE, expects 0. Later value is 1 from the CMD_LOAD query when the POP_HELP query expects 1.

For identifier 0 I prefer a test of its own over reloading something between the two calls. The fixture leaves the demo menu's resources loaded, so a fresh test starts with accelerators and a table that can be lost. Loading IDM_OTHER in between would probably restore a table but no accelerators, which would leave half of the check empty. Two ASSERT lines state the starting condition, so the test stops if the fixture ever ceases to provide it. The comment about identifier 0 moves to the new test along with the call.

For the queries I start value at 7, the number this test already uses for a query that must write nothing, and set it to 7 again before the POP_HELP query. With a yymngflg_ that writes nothing, the CMD_SAVE check compares 0 with 0 today and passes, whereas from 7 it compares 7 with 0 and fails. The POP_HELP check likewise goes from 1 against 1 to 7 against 1. The CMD_LOAD query with code 1 and the POP_CALC query each expect a value different from the one before, so they need no reset.

No toolkit behaviour changes, and every existing expectation stays. The new test relies on yymnloadresources_ clearing both members for 0 even when they are filled. The present comment says so, and the header says that a menuId of 0 loads neither accelerators nor a table.

@@ -43,11 +43,18 @@
 
 TEST_F(MenuState, LoadingAMenuWithoutResourcesLeavesNoAcceleratorsOrTable) {
     // With no accelerators or table in the resource, both are reset rather than kept from the menu
-    // loaded before, and identifier 0 behaves the same way.
+    // loaded before.
     yymnloadresources_(IDM_BARE);
     EXPECT_EQ(tess::tk().menus.rootMenu, GetMenu(frame));
     EXPECT_EQ(tess::tk().menus.accel, nullptr);
     EXPECT_TRUE(tess::tk().menus.rootTable.empty());
+}
+
+TEST_F(MenuState, LoadingIdentifierZeroLeavesNoAcceleratorsOrTable) {
+    // Identifier 0 resets both as well. The fixture's menu has accelerators and a table, so there
+    // is something to reset.
+    ASSERT_NE(tess::tk().menus.accel, nullptr);
+    ASSERT_FALSE(tess::tk().menus.rootTable.empty());
     yymnloadresources_(0);
     EXPECT_EQ(tess::tk().menus.accel, nullptr);
     EXPECT_TRUE(tess::tk().menus.rootTable.empty());
@@ -138,7 +145,8 @@
 }
 
 TEST_F(MenuState, QueriesReadTheStatesOfItemsAndPopups) {
-    int value = 0;
+    // No query answers 7, so starting from it shows that the expected value was really written.
+    int value = 7;
     WMenuSetState(CMD_SAVE, 1, 0);
     // yymngflg_ writes 1 for enabled and 0 for grey with code 1, and the check mark with code 2;
     // another code leaves value alone and an unknown identifier writes -1.
@@ -147,6 +155,7 @@
     yymngflg_(CMD_LOAD, 1, value);
     EXPECT_EQ(value, 1);
     WMenuSetState(POP_HELP, 2, 1);
+    value = 7; // the query before left the 1 expected here
     yymngflg_(POP_HELP, 2, value);
     EXPECT_EQ(value, 1);
     yymngflg_(POP_CALC, 2, value);
